The shell tests print nothing but ASCII, so none of them would notice a multi-byte UTF-8 character being cut in two between two output events or two reads. A client that decodes each piece on its own would then show broken characters. The large-output test behind a slow sink should use text made mostly of multi-byte characters and check that no event begins in the middle of one. Polling with ssh.shell.read needs the same check. Text written to a shell should also be shown to arrive intact when it holds characters of two, three and four bytes.

The slow-sink test is the one that puts the most pressure on how output is divided into events, and today it sends `seq 1 300000`. Its output is digits and line ends, all single bytes. The test joins the events and searches the result for the expected text, so it proves that nothing is lost or reordered. It cannot say anything about where the divisions fall.

That gap matters because the position of a cut is part of the contract. The declaration of `kMaxShellEventBytes` says that longer output is cut into several events, never inside a character, and the shell's own header promises the same for its chunks. With ASCII input, a cut that only counts bytes and a cut that respects characters give equally good results, so a regression from one to the other would pass unnoticed.

Joining the pieces also hides the fault even when the text is not ASCII. If one event ends with the first byte of a euro sign and the next begins with the other two, the concatenation is still correct. A client that decodes each event separately would see two damaged fragments. The check therefore has to look at each piece before it is appended.

One property is enough for this. In UTF-8, a continuation byte has the bit pattern 10xxxxxx, and no character starts with one. If the joined text is valid and no piece starts with a continuation byte, then no character is divided between two pieces. `StartsInsideCharacter` tests exactly this on the first byte, and it returns false for an empty text, which the closing event and an idle read both produce.

The shell header also declares `IncompleteUtf8Tail`, and I could apply it to the end of each piece instead. I prefer not to, because the program probably relies on that helper to decide where to cut. A mistake in it could then make the output wrong and the test content at the same time. Looking at the first byte with a mask is shorter and independent of the code under test.

For the data I want lines that consist mostly of three-byte characters but still carry a number, so that order stays verifiable. `EuroLinesCommand` prints each number followed by twelve euro signs. The signs are 36 bytes of a line, against at most five digits for the counts used here and two line-end bytes. Because the numbers grow in length, the alignment of the characters shifts along the stream instead of repeating one pattern.

A concrete position shows the difference. Counting from the first of these lines, the byte offset 131,072, which is twice 64 KiB, falls after the four digits of 3148 and one byte of its first euro sign. A cut made by bytes alone would start the next piece with 0x82. Masked with 0xC0 that gives 0x80, so the new check fails. With the present digits-only output, any piece starts with a digit or a line-end byte, and the present assertion passes wherever the cut is.

The command avoids typing the characters themselves. They are written as octal escapes for `printf`, so the remote line editor only receives ASCII, and an echo of the command cannot be mistaken for its output. The trailing `cat` is deliberate too. Writing directly to a terminal, `sed` would normally flush every line, and the stream could break into a very large number of tiny events. With `cat` at the end, the text reaches the terminal in larger blocks, much as it presumably does from `seq`.

The volume in the slow-sink test has to remain large enough for the stall to matter. Fifty thousand lines come to 2,138,894 bytes, close to the 2,288,895 bytes of the present text, and need at least 33 events of 64 KiB. It also stays well below the 4 MiB at which the shell header says waiting output is discarded. The assertions on the largest event should thus keep their meaning, and they stay as they are.

I change that test in place and do not put a second copy beside it. Everything it asserts today still holds for the new text: the output must be complete, ordered and bounded, and it must show merging. A copy would repeat the stalling sink for no extra coverage, since the digits-only text is the weaker of the two inputs.

Reading without a sink is a separate route, because the text is collected by polling and each call takes whatever has accumulated. The natural place for the check is `ReadUntil`, where every reply is already appended to `all`. Tests that use this helper with plain ASCII are unaffected, as no ASCII byte matches the mask. A new test then gives it 5,000 euro lines, about 209 thousand bytes, and searches the joined result for the exact text. Its end marker is typed as `E''ND`, so the echo cannot stop the polling early.

The opposite direction deserves a test as well. A line with characters of two, three and four bytes is sent to `cat`, which prints it back, and the same bytes followed by `\r\n` must appear. Timing is the delicate part: if the line arrived while the login shell was still editing its input, it could be interpreted as a command. The test first waits for `ready-42`, which is printed only once the shell has left its line editor and is running the typed commands.

That test turns the terminal's echo off beforehand, so the match should come from `cat` and not from the terminal repeating what it received. The string literal uses hex escapes with a space between the characters, and no escape is directly followed by a hex digit that would be absorbed into it. After the close, the test passes every event of the session through the same first-byte check, including the closing one with its empty output.

What should be pinned down is therefore narrow: each event and each polled read starts on a character boundary, the joined text is exact, and written characters come back unchanged. I leave an unfinished character at the very end of a session out of these tests, because there the bytes can only be delivered as they are. None of this needs anything new from the program, since the headers already promise the behaviour on which the checks rest.

@@ -34,6 +34,29 @@
 std::vector<std::string> Keys(const Json& obj) {
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// True when the text begins with a UTF-8 continuation byte, which no character starts with: the
+// text was then cut off from the first part of its first character.
+bool StartsInsideCharacter(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// A command that prints the numbers from 1 to n, each followed by twelve euro signs of three bytes.
+// The signs are typed as octal escapes, so an echo of the command holds none of them. The cat
+// writes in blocks, where sed alone would send a terminal one small piece for each line.
+std::string EuroLinesCommand(int n) {
+    return "seq 1 " + std::to_string(n) +
+           " | sed \"s/$/$(printf '\\342\\202\\254%.0s' 1 2 3 4 5 6 7 8 9 10 11 12)/\" | cat";
+}
+
+// The output of that command as it comes through the terminal, with "\r\n" line ends.
+std::string EuroLines(int n) {
+    std::string signs;
+    for (int i = 0; i < 12; ++i) signs += "\xE2\x82\xAC";
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += std::to_string(i) + signs + "\r\n";
     return out;
 }
 
@@ -159,7 +182,9 @@
         std::string all;
         for (int i = 0; i < 1000; ++i) {
             auto r = Ok("ssh.shell.read", Json{{"session_id", id}});
-            all += r.value("output", "");
+            const std::string piece = r.value("output", "");
+            EXPECT_FALSE(StartsInsideCharacter(piece)) << "cut inside a character at byte " << all.size();
+            all += piece;
             if (last) *last = r;
             if (all.find(text) != std::string::npos || r.value("closed", false)) break;
             std::this_thread::sleep_for(10ms);
@@ -319,6 +344,8 @@
 
 // A sink that stalls lets output pile up in the shell's queue, where chunks
 // merge; the events still carry it in bounded pieces, whole and in order.
+// The output is mostly three-byte characters, so that a cut made by counting
+// bytes alone would soon fall inside one.
 TEST_F(Shells, OutputMergedBehindASlowSinkComesInBoundedEvents) {
     HALVO_REQUIRE_TEST_SSHD(sshd);
     // Held by shared pointers that the sink copies, because a forwarder thread may call the sink
@@ -343,16 +370,20 @@
     });
     const std::string id = Open(Server(sshd, ReadFile(sshd.key_ed25519)));
     ASSERT_FALSE(id.empty());
-    Ok("ssh.shell.write", Json{{"session_id", id}, {"input", "stty -echo; seq 1 300000; exit\n"}});
+    Ok("ssh.shell.write",
+       Json{{"session_id", id}, {"input", "stty -echo; " + EuroLinesCommand(50000) + "; exit\n"}});
     auto evs = events_.UntilClosed(id, 60s);
     ASSERT_FALSE(evs.empty());
     std::string all;
-    for (auto& e : evs) all += e["output"].get<std::string>();
-    // The expected text is 1,688,895 digits plus 600,000 line-end bytes, 2,288,895 in total, which
-    // takes at least 35 events of 64 KiB.
-    std::string want;
-    for (int i = 1; i <= 300000; ++i) want += std::to_string(i) + "\r\n";
-    EXPECT_NE(all.find(want), std::string::npos) << "output lost or out of order";
+    for (auto& e : evs) {
+        // Checked piece by piece: once joined, the two halves of a cut character fit again.
+        const std::string piece = e["output"].get<std::string>();
+        EXPECT_FALSE(StartsInsideCharacter(piece)) << "cut inside a character at byte " << all.size();
+        all += piece;
+    }
+    // The expected text is 238,894 digits, 1,800,000 bytes of euro signs and 100,000 line-end
+    // bytes, 2,138,894 in total, which takes at least 33 events of 64 KiB.
+    EXPECT_NE(all.find(EuroLines(50000)), std::string::npos) << "output lost or out of order";
     std::lock_guard<std::mutex> g(*mu);
     // There is an element to dereference: a size is recorded before its event reaches the
     // collector, and the collector was found not empty above.
@@ -450,6 +481,38 @@
     Ok("ssh.shell.close", Json{{"session_id", id}});
 }
 
+// A read takes whatever has come so far, but never a part of a character;
+// ReadUntil checks the start of every piece.
+TEST_F(Shells, ReadsKeepCharactersWhole) {
+    HALVO_REQUIRE_TEST_SSHD(sshd);
+    const std::string id = Open(Server(sshd, ReadFile(sshd.key_ed25519)));
+    ASSERT_FALSE(id.empty());
+    // The quotes in E''ND keep an echo of the typed line from ending the polling early.
+    Ok("ssh.shell.write",
+       Json{{"session_id", id}, {"input", "stty -echo; " + EuroLinesCommand(5000) + "; echo E''ND\n"}});
+    const std::string out = ReadUntil(id, "END\r\n");
+    EXPECT_NE(out.find(EuroLines(5000)), std::string::npos) << "output lost or out of order";
+    Ok("ssh.shell.close", Json{{"session_id", id}});
+}
+
+TEST_F(Shells, WrittenCharactersArriveWhole) {
+    HALVO_REQUIRE_TEST_SSHD(sshd);
+    WithEvents();
+    const std::string id = Open(Server(sshd, ReadFile(sshd.key_ed25519)));
+    ASSERT_FALSE(id.empty());
+    // cat sends back the line it gets. Once ready-42 is printed the login shell no longer edits
+    // its input, so the line below is not taken for a command.
+    Ok("ssh.shell.write",
+       Json{{"session_id", id}, {"input", "stty -echo; echo ready-$((6*7)); exec cat\n"}});
+    ASSERT_TRUE(events_.WaitFor(id, "ready-42\r\n")) << events_.Output(id);
+    // Characters of two, three and four bytes.
+    const std::string line = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    Ok("ssh.shell.write", Json{{"session_id", id}, {"input", line + "\n"}});
+    EXPECT_TRUE(events_.WaitFor(id, line + "\r\n")) << events_.Output(id);
+    Ok("ssh.shell.close", Json{{"session_id", id}});
+    for (auto& e : events_.UntilClosed(id)) EXPECT_FALSE(StartsInsideCharacter(e["output"].get<std::string>()));
+}
+
 TEST_F(Shells, ShellsOpenedTogetherGetTheirOwnIds) {
     HALVO_REQUIRE_TEST_SSHD(sshd);
     WithEvents();
